The anonymisation code spells out the same rules several times. Which value a person field gets ("Anonymiserad" in ENAMN, an empty text in the others) is written once for the SQL updates and again in `AnonymizeRow`. The UPDATE that applies those values is put together separately for a single person, for the archive batches and for the earlier visits. A later change to one copy could leave personal data handled differently depending on the route. Please state the field values and the shape of the update once each, with the rows affected and the stored results staying as they are.

Anonymising has two routes to the same outcome. The SQL route builds a SET list in `anonymisedFields`, while `AnonymizeRow` writes the fields of a dataset's current row through `setText`. Both decide the value of a field with the same comparison: ENAMN, ignoring case, becomes `kAnonymised`, and any other field becomes empty. That decision is the core rule of the feature, and it exists as two separate conditional expressions with nothing tying them together.

The second repetition is in the UPDATE itself. `anonymisedFields` returns only the assignments, so each user of it must add the "UPDATE [%1] SET " prefix and the " WHERE " keyword. `anonymiseRows` does this for one person, and the batch work in `anonymiseJob` does it for the archive and again for the earlier visits. In the batch work the archive prefix is also rebuilt for every batch, although neither the table nor its fields depend on the batch.

The cause is that the helper stops too early. No user in these lines wants the bare SET list for anything except an update of the same table it was built from. I therefore make the helper return the statement up to and including " WHERE ", under the name `anonymisingUpdate`, and each user appends only the condition that selects its rows. The value rule moves to a small function, `anonymisedValue`, which the SQL builder and `AnonymizeRow` both call.

The case of a table without person fields needs care. Today an empty SET list tells `anonymiseRows` to return false, tells the job to return 0 for the archive, and makes it skip the earlier visits. If the new helper always added its prefix, the result would never be empty, and a malformed "UPDATE [BesOld] SET  WHERE " could reach the engine. So the helper returns the empty statement before it adds the prefix, and the three `isEmpty` checks keep their meaning.

For an example, take an archive table `BesArc` whose only person fields are ENAMN and FNAMN, on a connection that quotes with brackets, and a person id of "P7". The present `anonymiseRows` produces "UPDATE [BesArc] SET [ENAMN] = ?, [FNAMN] = ? WHERE [ID_PERSON] = ?" followed by the condition from `notAnonymisedYet`. The bound values are "Anonymiserad", the empty text, "P7" and the upper-cased "ANONYMISERAD". With the new helper the prefix and assignments come from one call and "[ID_PERSON] = ?" is appended, so both the text and the order of the values are identical.

The batch work also has two loops of the same form: split the values with `InListsOf`, run the update over each part together with `notAnonymisedYet`, and stop at the first failure. They differ in the update, the column, the values and the extra `notVisiting` condition. I put that loop in `anonymiseAmong`, with the extra condition as a parameter. The archive call passes an empty `SqlStatement`, which adds no text and no values. The earlier visits pass `notVisiting`, which still stands between the IN list and the check for rows not anonymised yet.

I leave the update over the batch's own rows out of that helper. It runs inside `VisitUpdateKeepingWords`, selects by `batch.where` and deliberately has no `notAnonymisedYet` condition. Forcing it into the same function would need a flag to switch that condition off, which would hide a difference that matters. It shares the prebuilt `updateArchive` and nothing more. Likewise, `anonymiseRows` keeps using `run`, because it reports its result as a plain bool and takes no error pointer.

One detail differs between the two copies of the value rule. The SQL route binds `QStringLiteral("")`, because a null `QString` would be stored as NULL, whereas `AnonymizeRow` passes `QString()`. The shared function has to return the non-null form for the sake of the binds. `Dataset::setText` is documented to turn an empty text into NULL for a field that is not text and into the empty text for a text field, so the row route should store the same as before. For a FNAMN field holding "Anna", both the old and the new argument are empty texts, and for "enamn" in any letter case both routes give "Anonymiserad".

Building `updateArchive` once, before the batches start, is safe because it was already derived from an assignment list computed at that point. Only the constant prefix moves out of the batch work. The lambda reads it by reference and appends to copies, so running a batch again after a conflict starts from the same statement.

Tests should pin down the results, not the helpers. An archived person with a row outside the condition should have that row anonymised too, and an earlier visit should change only when the person has no current visit. Emptied text fields should hold the empty text and not NULL after a job run, and `AnonymizeRow` should leave the same values in a row as the job does. That last comparison is the most useful one, because it guards the rule that both routes now share.

@@ -500,10 +500,17 @@
     return out;
 }
 
-// "ENAMN = ?, FNAMN = ?, ..." over the person fields the table has: the
-// anonymised name and, not NULL, the empty text (an emptied field is still a
-// text). Empty when the table has none.
-SqlStatement anonymisedFields(const Context& c, const QString& table)
+// What a person field holds once anonymised: the anonymised name in ENAMN,
+// else, not NULL, the empty text (an emptied field is still a text).
+QString anonymisedValue(const QString& field)
+{
+    return field.compare(QLatin1String("ENAMN"), Qt::CaseInsensitive) == 0 ? kAnonymised : QStringLiteral("");
+}
+
+// "UPDATE [table] SET ENAMN = ?, FNAMN = ?, ... WHERE " over the person
+// fields the table has; the caller adds which rows. Empty when the table
+// has none.
+SqlStatement anonymisingUpdate(const Context& c, const QString& table)
 {
     const Dialect& d = c.dialect();
     SqlStatement sets;
@@ -513,25 +520,37 @@
             continue;
         if (!sets.isEmpty())
             sets += QStringLiteral(", ");
-        sets += SqlStatement(quoted + QStringLiteral(" = ?"),
-                             { field.compare(QLatin1String("ENAMN"), Qt::CaseInsensitive) == 0 ? kAnonymised : QStringLiteral("") });
-    }
-    return sets;
+        sets += SqlStatement(quoted + QStringLiteral(" = ?"), { anonymisedValue(field) });
+    }
+    if (sets.isEmpty())
+        return sets;
+    return QStringLiteral("UPDATE [%1] SET ").arg(table) + sets + QStringLiteral(" WHERE ");
 }
 
 SqlStatement notAnonymisedYet()
 {
     return SqlStatement(QStringLiteral(" AND ([ENAMN] IS NULL OR UPPER([ENAMN]) <> ?)"), { kAnonymised.toUpper() });
+}
+
+// Runs the anonymising update over the rows whose column holds one of the
+// values, that meet the further condition and are not anonymised yet.
+bool anonymiseAmong(const Context& c, const SqlStatement& update, const QString& column, const QVariantList& values,
+                    const SqlStatement& further, QString* error)
+{
+    for (const SqlStatement& among : InListsOf(c.db, column, values)) {
+        if (!VisitExec(c.db, update + among + further + notAnonymisedYet(), nullptr, error))
+            return false;
+    }
+    return true;
 }
 
 // Every row of the person in the table that is not anonymised yet.
 bool anonymiseRows(const Context& c, const QString& table, const QString& personId)
 {
-    const SqlStatement sets = anonymisedFields(c, table);
-    if (sets.isEmpty())
-        return false;
-    return run(c, SqlStatement(QStringLiteral("UPDATE [%1] SET ").arg(table)) + sets
-                   + SqlStatement(QStringLiteral(" WHERE [ID_PERSON] = ?"), { personId }) + notAnonymisedYet());
+    const SqlStatement update = anonymisingUpdate(c, table);
+    if (update.isEmpty())
+        return false;
+    return run(c, update + SqlStatement(QStringLiteral("[ID_PERSON] = ?"), { personId }) + notAnonymisedYet());
 }
 
 void anonymisePerson(const Context& c, const QString& personId)
@@ -585,9 +604,9 @@
         return 0;
     }
     const QStringList archiveFields = personFieldsOf(columnsOf(c.db, archive));
-    const SqlStatement archiveSets = anonymisedFields(c, archive);
-    const SqlStatement earlierSets = anonymisedFields(c, earlier);
-    if (archiveSets.isEmpty())
+    const SqlStatement updateArchive = anonymisingUpdate(c, archive);
+    const SqlStatement updateEarlier = anonymisingUpdate(c, earlier);
+    if (updateArchive.isEmpty())
         return 0;
     // A person's archived rows that the condition does not take (no name,
     // or outside the user's rule) go with the person's other rows. They are
@@ -629,27 +648,18 @@
             for (auto it = from; it != to; ++it)
                 more << it->second;
         }
-        const SqlStatement updateArchive = SqlStatement(QStringLiteral("UPDATE [%1] SET ").arg(archive)) + archiveSets;
         // The batch's rows are exactly those of its ids: their words are
         // written by two statements over them, not by a trigger per row.
         if (!VisitUpdateKeepingWords(
                 c.db, archive, batch.ids, archiveFields,
-                [&](QString* why) { return VisitExec(c.db, updateArchive + QStringLiteral(" WHERE ") + batch.where, nullptr, why); },
+                [&](QString* why) { return VisitExec(c.db, updateArchive + batch.where, nullptr, why); },
                 e))
             return false;
-        for (const SqlStatement& among : InListsOf(c.db, QStringLiteral("[ID_Visit]"), more)) {
-            if (!VisitExec(c.db, updateArchive + QStringLiteral(" WHERE ") + among + notAnonymisedYet(), nullptr, e))
-                return false;
-        }
-        if (!earlierSets.isEmpty()) {
-            for (const SqlStatement& among : InListsOf(c.db, QStringLiteral("[ID_PERSON]"), persons)) {
-                if (!VisitExec(c.db,
-                               SqlStatement(QStringLiteral("UPDATE [%1] SET ").arg(earlier)) + earlierSets
-                                   + QStringLiteral(" WHERE ") + among + notVisiting + notAnonymisedYet(),
-                               nullptr, e))
-                    return false;
-            }
-        }
+        if (!anonymiseAmong(c, updateArchive, QStringLiteral("[ID_Visit]"), more, SqlStatement(), e))
+            return false;
+        if (!updateEarlier.isEmpty()
+            && !anonymiseAmong(c, updateEarlier, QStringLiteral("[ID_PERSON]"), persons, notVisiting, e))
+            return false;
         *rowsDone = int(batch.ids.size());
         return true;
     });
@@ -804,7 +814,7 @@
     for (const QString& field : personFieldsOf(dataset.fieldNames())) {
         const int i = dataset.fieldIndex(field);
         if (i >= 0 && !dataset.isFieldReadOnly(i))
-            dataset.setText(i, field.compare(QLatin1String("ENAMN"), Qt::CaseInsensitive) == 0 ? kAnonymised : QString());
+            dataset.setText(i, anonymisedValue(field));
     }
     if (!dataset.post()) {
         dataset.cancel();
